The room end-to-end test resizes the window to portrait and then stops, so a program that cannot return to its first landscape shape still passes. It also never checks, after a resize, that the program is still ready and still runs the built-in bundle. Please have the test go to portrait and back to landscape, holding the drawn room to the same expectations at each shape. In addition, when the request for the picture fails, the test should report that failure together with the answer it got, instead of reading a value that the answer lacks.

The test checks the picture twice, once for the landscape window and once after a resize to 400 by 900. The two groups of expectations are written out separately: width, height and a minimum number of distinct colours. After the portrait group the test closes the program's input and waits for a clean exit. The window therefore only ever changes shape once, and only in one direction.

That leaves a real gap. A 240 by 144 picture has 34560 pixels and a 160 by 224 picture has 35840, so the resize to portrait adds rows and drops columns, while the way back does the reverse. A program that handles the first change but keeps the portrait width afterwards, or never leaves the portrait shape, passes today. Someone who turns a device twice or drags a window back would meet exactly that fault.

The second weakness is in `pictureOf`. It takes a `const Json&` and reads `answer["value"]` directly. An answer from `ask` carries either a value or an error, and a timeout also gives a failed answer. For a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is caught only by an assertion, if assertions are enabled. The function has already recorded a failed expectation on `ok` by then, but the next line may abort the whole test binary or run into undefined behaviour. `find` has no such requirement, so I look the key up with it, report a failure that quotes the start of the answer, and return an empty image.

Two example answers show the difference. For `{"ok": false, "error": "timeout"}` the present code fails the `ok` expectation and then reads a key that does not exist. The new code fails the same expectation, adds the message that there is no picture in the answer, and returns an image of 0 by 0, on which the size checks fail in the ordinary way. For a successful answer whose value is a PNG data URL, both versions take the string and go on to strip the prefix, so nothing changes.

For the round trip I could copy the portrait group a third time and change its numbers. I prefer one helper, `expectRoomDrawn`, that takes the program and the wanted width and height, because the same things should hold at every shape and three copies would drift apart. The helper waits with `stateWhen` until the state reports the wanted screen, as the portrait part does now, and then asks for the pixels. Since it is called three times, a `SCOPED_TRACE` with the size tells which shape a failure belongs to.

The helper also expects more than the copies did. It requires the phase to be `ready` and the source to be `bundle`, so a resize that pushed the program out of its running state would be noticed. It also compares the length of `rgba` with width times height times four, because `TextureImage` stores four bytes a pixel. That is 138240 bytes for landscape and 143360 for portrait. The existing lower bound of more than four distinct colours stays as it is.

Waiting must not soften the first check. The test already compares the screen with 240 by 144 directly on the first state it reads, before any waiting, and I leave that comparison in place. The helper's wait then normally ends at its first look at the state for the landscape shape. It matters for the two resizes, where the new screen may take a moment to show up in the state.

The sizes I expect rest on what the test already relies on. The window starts at 1000 by 600, and 144 rows at that shape give 240 columns, so going back to 1000 by 600 should give 240 by 144 again. I do not add a shape between the two, such as a square window, because the exact size there depends on rounding and limits that would have to be checked first. I also do not compare the two landscape pictures pixel by pixel, since the room is probably animated and may differ between frames.

The resize requests stay in the test body as `ASSERT_EQ`, so a refused resize ends the test at once instead of waiting for a screen that will not come. The closing of the input and the check for exit status 0 remain last, which means the clean exit is now checked after two resizes. The comment at the top of the file mentions only the portrait resize, so it has to name the way back as well, and `<string>` is included directly because the helper uses `std::to_string`.

@@ -1,7 +1,9 @@
 // The real program boots its built-in bundle headless, opens the start room and draws it: the
 // first "rendered" arrives, the state is ready from the bundle, and the picture has the size the
-// window's shape asks for and shows more than one flat colour, also after a resize to portrait.
+// window's shape asks for and shows more than one flat colour, also after a resize to portrait
+// and another back to landscape.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,13 @@
 
 TextureImage pictureOf(const Json& answer) {
   EXPECT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
-  if (!answer["value"].is_string()) return {};
-  std::string url = answer["value"];
+  // A failed answer has an "error" in place of the "value".
+  const auto value = answer.find("value");
+  if (value == answer.end() || !value->is_string()) {
+    ADD_FAILURE() << "no picture in the answer " << answer.dump().substr(0, 300);
+    return {};
+  }
+  std::string url = value->get<std::string>();
   std::string prefix = dataUrlPrefix;
   EXPECT_EQ(url.rfind(prefix, 0), 0u);
   std::string base64 = url.substr(prefix.size());
@@ -40,6 +47,24 @@
   return colours.size();
 }
 
+// Waits until the state reports a picture of `width` by `height`, then asks for it: the program
+// still runs the built-in bundle, and the picture has that size, all its pixels and more than
+// one flat colour.
+void expectRoomDrawn(NookProgram& program, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  const Json wanted{{"width", width}, {"height", height}};
+  Json state = program.stateWhen([&](const Json& s) { return s["screen"] == wanted; });
+  EXPECT_EQ(state["screen"], wanted);
+  EXPECT_EQ(state["phase"], "ready");
+  EXPECT_EQ(state["source"], "bundle");
+
+  TextureImage picture = pictureOf(program.ask("pixels"));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+  EXPECT_GT(distinctColours(picture), 4u);
+}
+
 TEST(RoomEndToEnd, BootsTheBuiltInBundleAndDrawsTheStartRoom) {
   testing::TemporaryFolder data("nook-room-e2e");
   NookProgram program(data.path());
@@ -55,20 +80,15 @@
   EXPECT_EQ(state["screen"], Json({{"width", 240}, {"height", 144}}));
   EXPECT_TRUE(state["env"].is_object()) << state.dump();
 
-  TextureImage landscape = pictureOf(program.ask("pixels"));
-  EXPECT_EQ(landscape.width, 240);
-  EXPECT_EQ(landscape.height, 144);
-  EXPECT_GT(distinctColours(landscape), 4u);
+  expectRoomDrawn(program, 240, 144);
 
   // A portrait window: 400 wide, the picture 1.4 times as tall, 160 by 224.
   ASSERT_EQ(program.ask("resize", {400, 900})["ok"], true);
-  const Json portraitScreen{{"width", 160}, {"height", 224}};
-  Json screen = program.stateWhen([&](const Json& s) { return s["screen"] == portraitScreen; })["screen"];
-  EXPECT_EQ(screen, portraitScreen);
-  TextureImage portrait = pictureOf(program.ask("pixels"));
-  EXPECT_EQ(portrait.width, 160);
-  EXPECT_EQ(portrait.height, 224);
-  EXPECT_GT(distinctColours(portrait), 4u);
+  expectRoomDrawn(program, 160, 224);
+
+  // Back to the 1000 by 600 it started with: fewer rows and more columns than in portrait.
+  ASSERT_EQ(program.ask("resize", {1000, 600})["ok"], true);
+  expectRoomDrawn(program, 240, 144);
 
   program.process().closeInput();
   EXPECT_EQ(program.process().waitForExit(NookProgram::answerTimeoutMs), 0);
